The band behind the chart lines is meant to be a pair of step curves at the logged state code, but `bandPoints` only follows the code where the fan changes between running and stopped. Between those times the outlines slope from one code to the next, and a code change within a running or stopped stretch is lost. Both curves should stay level at a code until the sample where another code starts, and step there. They must remain equally long, and logs with a single code must give the points they give today. Curves for logs with changing codes may gain points.

`bandPoints` walks the samples and skips a sample whenever its class `c` equals `prev` and it is not the last one. Points are therefore produced only at the first sample, at a change between running and stopped, and at the last sample. At each of these times every curve gets two points, one at the code `s` and one at `s + kBandTop`, so each edge is vertical. Nothing describes what happens between two edges.

That is the cause of the slope. The second point of one edge carries the code of that group's first sample, and the first point of the next edge carries the code of the sample found there. Straight lines join the points, so if the two codes differ, the outline drifts from one to the other over the whole stretch. The header promises a step curve at the state code while a class is off and at the code plus `kBandTop` while it is on, and the present points do not deliver that.

Take samples at 1000, 2000, 3000 and 4000 ms with codes 5, 3, 12 and 12. Today the running curve is (1000, 8197), (1000, 5), (3000, 12), (3000, 8204), (4000, 8204), (4000, 12). The sample at 2000 leaves no trace, and the line passes 8.5 at that time, although the logged code is 3. The stopped curve has the same fault at the top: it climbs from 8197 to 8204 and passes 8200.5 at 2000, where 8195 would be right.

For named codes the error is small against an axis that ends at 8200, but codes are signed bytes, and unnamed ones above 12 also count as running. A stretch that starts at code 0 and is followed by code 127 puts a long thin wedge at the bottom of the plot. The shape is also simply wrong for anyone who reads the points as the header describes them.

The cure is to remember the code as well as the class. I keep it in `held`, and at any sample whose code differs I first add the old level at the new time, to both curves. This makes the line up to that time horizontal. If the class stays the same and the sample is not the last, I then add the new code's level with the same class on, which is a small vertical step. Otherwise the usual edge follows.

With the same four samples the running curve becomes (1000, 8197), (1000, 5), (2000, 5), (2000, 3), (3000, 3), (3000, 12), (3000, 8204), (4000, 8204), (4000, 12). The stopped curve mirrors it with nine points at the same times, and at 2000 it steps from 8197 to 8195. At 4000 the code is unchanged, so only the closing edge is added there, exactly as now.

I considered adding a point for every sample, which would also be correct, but a log can fill `kMaxSamples` slots and most neighbouring samples presumably repeat the same code. Drawing both curves at fixed heights would remove the slope too, yet it would abandon the code-based levels that the header documents. Adding points only where the code changes keeps a steady log as short as it is today. The worst case is a log that changes class at every sample, which goes from about two to about three points per sample and curve.

Every set of points now follows one pattern: one curve gets the code, the other gets the code plus `kBandTop`, both at one time. I put that into a small static helper, `addLevel`. An edge is then the level with the opposite class on, followed by the level with the new class on, which gives the same order as the two present branches. Because the helper always appends to both curves, they cannot drift apart in length. The comment at the top of the file speaks of two points each time, so it has to be reworded.

The first sample needs care, because there is no earlier level to hold. `prev` is still -1 there, so I add the old level only when `prev` has been set, and the starting value of `held` has no effect. The last sample keeps its rule of stepping to the opposite of the previous class. For just two samples with codes 5 and 3 at 1000 and 2000, the running curve gains (2000, 5) ahead of the existing (2000, 3) and (2000, 8195). A single sample, or a log with one code throughout, yields the same points as before.

The chart builder takes the result of `bandPoints` directly, and it probably just passes the points on to its series, but it should be checked for any assumption about an even number of points. A test should pin the four-sample example for both curves, the two-sample case where the last sample brings a new code in the same class, and an unchanged result for a constant code. It should also compare the lengths and the times of the two curves point by point.

@@ -1,8 +1,9 @@
 /*
  * Turns logged dryMate state codes into the two step curves of the band, and finds and words the
- * state at a given time. The curves are built in one pass that adds two points to each at the same
- * times, so they stay equally long. The index lookup can give -1, which a caller must rule out
- * before fetching a code for the text functions.
+ * state at a given time. Each curve holds a state code until the next sample with another code and
+ * steps there. The curves are built in one pass that always adds points to both at the same time,
+ * so they stay equally long. The index lookup can give -1, which a caller must rule out before
+ * fetching a code for the text functions.
  */
 #include "stateband.h"
 
@@ -11,6 +12,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cmath>
+
+// Adds one point at time t to each curve: the class that is on gets code + kBandTop, the other
+// one the plain code.
+static void addLevel(BandPoints &b, double t, int code, bool running)
+{
+    const QPointF low(t, code), high(t, code + kBandTop);
+    b.running << (running ? high : low);
+    b.stopped << (running ? low : high);
+}
 
 BandPoints bandPoints(const LineData &work, const StateLog &workState)
 {
@@ -21,28 +31,35 @@
     b.stopped.reserve(4);
     // Matches neither class, so the first sample always starts a group.
     int prev = -1;
+    // The code both curves stand at; without meaning until prev is a class.
+    int held = 0;
     for (int j = 0; j < m; ++j) {
         const int s = workState.code[j];
         const int c = DryMateState::isRunning(workState.code[j]) ? 1 : 0;
         const bool last = j == m - 1;
-        if (c == prev && !last)
+        if (c == prev && s == held && !last)
             continue;
+        const double t = static_cast<double>(work.time[j]);
+        // The old code is held up to this time; without these points the curves would slope from
+        // one code to the next instead of stepping.
+        if (prev != -1 && s != held)
+            addLevel(b, t, held, prev == 1);
+        if (c == prev && !last) {
+            // Same class with another code: a small step, no edge. From code 5 to 3 while
+            // stopped, the running curve goes from 5 to 3 and the stopped curve from 8197 to 8195.
+            addLevel(b, t, s, c == 1);
+            held = s;
+            continue;
+        }
         // The last group steps to the opposite of the previous class (running
         // when there was none), so both curves end with a vertical edge.
         const bool running = last ? prev != 1 : c == 1;
-        const double t = static_cast<double>(work.time[j]);
-        const QPointF low(t, s), high(t, s + kBandTop);
         // Both points share one time, so their order sets the direction of the edge. At code 11
         // the running curve goes from 11 up to 8203 and the stopped curve from 8203 down to 11.
-        if (running) {
-            b.running << low << high;
-            b.stopped << high << low;
-            prev = 1;
-        } else {
-            b.running << high << low;
-            b.stopped << low << high;
-            prev = 0;
-        }
+        addLevel(b, t, s, !running);
+        addLevel(b, t, s, running);
+        prev = running ? 1 : 0;
+        held = s;
     }
     return b;
 }
